UpdateDescriptor is meant to record the size of a data file in the ".inf" descriptor beside it. When that descriptor exists but has no "SIZE:" line, the call refreshes the checksums, reports success and still records no size, so the caller cannot tell that it is missing.

A descriptor without a size line should get one from UpdateDescriptor, in the position a new descriptor gives it where possible, and with the line break the file already uses. Its other lines should stay as they are. WriteDescriptor and Refreshed should go on ignoring a key that the text lacks.

UpdateDescriptor takes the size of the data file from disk and hands it to WriteDescriptor with the key "SIZE:". WriteDescriptor loads the existing descriptor, passes it through Refreshed and writes the result. Refreshed rewrites a key line only under `if (start >= 0)`, and its comment says that an absent key leaves the text unchanged. So the size is stored only if somebody has already put a "SIZE:" line into the file.

The awkward part is the return value. With no size line, WriteDescriptor still writes the text with fresh checksums, and it returns true when AtomicFile::Write gives DbOk. UpdateDescriptor passes that on. The caller learns that the descriptor is up to date, although the one value that UpdateDescriptor exists to set is nowhere in it. A fresh descriptor probably does not suffer from this, because NewContent should already hold a size line.

Take a data file of 1024 bytes and an existing descriptor of "00000000", "VER:1", "COMPRESSED:NO" and "ENTRY:NO", each ended by CR LF. Today the search for "SIZE:" finds nothing, the replacement is skipped, and the same three key lines are written back under new checksums. With the new code, "COMPRESSED:NO" is followed by "SIZE:1024" and then "ENTRY:NO", and the checksums are worked out over that text.

The shortest solution would be an else branch in Refreshed that appends the key and value. I decide against it, because Refreshed and WriteDescriptor accept any key, and their rule for an absent one is stated in the comment. A caller that passes a key only some descriptors carry may rely on that rule. UpdateDescriptor is different: it always means the size, and a descriptor without a size is never what it wants. So the addition belongs there.

That leaves the question of how UpdateDescriptor gets at the text before Refreshed sees it. I let it do the steps itself: compute the checksum of the data file, load the descriptor, make sure the line exists, then refresh and write. The loading rule must not drift apart between the two functions, so I move it into a small helper, readExisting, which both call. It leaves the starting text alone when there is no file, and it returns false when the file exists but cannot be opened.

Adding the line and setting its value can stay separate. The new withKeyLine inserts only the bare key on a line of its own, and Refreshed then finds that line and replaces it with key plus value, exactly as it does for a line that was always there. This way the code that formats a key line remains in one place. The first checksum covers everything from the fifth character on, so the line has to be in the text before Refreshed runs, and it is.

For the position I use NewContent as the layout instead of hard-coding neighbouring keys. withKeyLine takes the layout's lines before the wanted key, looks each one up in the text, and lets the last one found decide the place. Any line of the layout without a colon is skipped. I expect NewContent to list "COMPRESSED:" directly before "SIZE:", which gives the result in my example, and that order still has to be checked against the template.

If none of those earlier keys is in the text, the line goes after the last line that is not empty. For example, "00000000" and "NAME:x", each ended by a single LF, come out today with no size at all. For a data file of 1024 bytes the new code gives "NAME:x", LF, "SIZE:1024", LF. Trailing breaks stay behind the new line, so a file that ended with a break still does, and one that did not still does not.

Inserting at the end of a line, in front of its break, makes both cases uniform. I insert a break followed by the key, and whatever break followed the earlier line now follows the new one. It also works when the earlier line is the last in the file and has no break, whereas inserting at the start of the next line would need a special case there.

The break itself should match the file. lineBreakOf takes the first break in the text: CR LF when those two characters stand together, otherwise the single character. Only a text without any break falls back to CR LF. Writing CR LF unconditionally would be simpler, but it would leave a file that uses LF with mixed line endings after what should be a small update.

The checksum fields need care, since they occupy the first eight characters. A text shorter than that is one Refreshed probably replaces with NewContent, and inserting a line would make it long enough to escape that rule. So withKeyLine returns such a text untouched. For longer texts, the search back over trailing breaks stops at offset 8, and an earlier key counts only if it starts at offset 8 or later. The inserted line therefore cannot land inside the checksums.

Finding the end of a line is now needed in several places: the key search, the value replacement in Refreshed and the insertion. The first two already have their own loops testing for CR and LF. I give them one shared lineEnd, so that all of them agree on where a line stops. It returns the size of the text when no break follows, which is the value both loops arrive at today, so the search and the replacement behave as before.

The failure behaviour of UpdateDescriptor stays the same. An unreadable data file returns false before anything is written, and so does a descriptor that exists but cannot be opened. The write still goes through AtomicFile::Write, which replaces the target only once every step has succeeded, so a failed attempt to add the line leaves the old descriptor in place. The size and the checksum still come from two separate reads of the data file, and the comment in UpdateDescriptor has to say so without naming WriteDescriptor.

Tests should pin the two examples down to the exact bytes after the checksum fields, one with CR LF and one with LF. A second UpdateDescriptor call on the result should leave it byte for byte the same, which shows that no second size line appears. A text under eight characters should lead to the same descriptor as having no file. Finally, WriteDescriptor with a key the descriptor lacks should still add no line, because that boundary is easy to lose later.

@@ -3,13 +3,15 @@
  * four-digit hex checksums: the first covers everything from the fifth character on, the second
  * covers the data file, and key lines such as "SIZE:" follow. Refreshed patches the text in
  * memory, WriteDescriptor reads the data file and any existing descriptor and writes the result
- * atomically, and UpdateDescriptor sets the size line. The lookup table is built on first use.
+ * atomically, and UpdateDescriptor sets the size line, adding it where an existing descriptor has
+ * none. The lookup table is built on first use.
  */
 #include "update/DescriptorFile.h"
 #include "db/AtomicFile.h"
 #include "db/DbStatus.h"
 
 #include <QFile>
+#include <QList>
 #include <array>
 
 // Starting text for a new descriptor; Refreshed overwrites its first eight characters.
@@ -48,6 +50,15 @@
 // Lower-case hex padded to four digits: 0x1F becomes "001f".
 QByteArray hex4(uint16_t v) { return QByteArray::number(v, 16).rightJustified(4, '0'); }
 
+bool isBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Where the line holding `pos` ends: at its break, or at the end of the text.
+qsizetype lineEnd(const QByteArray& text, qsizetype pos) {
+    while (pos < text.size() && !isBreak(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // Start of the first line that begins with `key`; lines start at 0 and after
 // each break, where a CR or LF directly following a break belongs to it.
 qsizetype findKeyLine(const QByteArray& text, const QByteArray& key) {
@@ -57,12 +68,7 @@
         // equal the key.
         if (text.mid(pos, key.size()) == key)
             return pos;
-        const qsizetype br = [&] {
-            for (qsizetype i = pos; i < text.size(); ++i)
-                if (text[i] == '\r' || text[i] == '\n')
-                    return i;
-            return text.size();
-        }();
+        const qsizetype br = lineEnd(text, pos);
         // No further break means the last line has been checked, so the key is absent.
         if (br >= text.size())
             return -1;
@@ -71,6 +77,48 @@
             ++pos;
     }
     return -1;
+}
+
+// The line break the text uses, judged by its first one; CR LF when it has none.
+QByteArray lineBreakOf(const QByteArray& text) {
+    const qsizetype at = lineEnd(text, 0);
+    if (at >= text.size())
+        return "\r\n";
+    return text.mid(at, text.mid(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// `text` with a line holding just `key` added when it has no line for it. The new line follows the
+// nearest line that comes before `key` in `layout`, or the last line when the text has none of them.
+QByteArray withKeyLine(QByteArray text, const QByteArray& key, const QByteArray& layout) {
+    // A text too short for the checksum fields stays short, so that Refreshed starts it afresh.
+    if (text.size() < 8 || findKeyLine(text, key) >= 0)
+        return text;
+    // Breaks at the end of the text stay behind the new line.
+    qsizetype at = text.size();
+    while (at > 8 && isBreak(text.at(at - 1)))
+        --at;
+    const QList<QByteArray> earlier = layout.left(findKeyLine(layout, key)).split('\n');
+    for (const QByteArray& line : earlier) {
+        const QByteArray name = line.left(line.indexOf(':') + 1);
+        const qsizetype start = name.isEmpty() ? -1 : findKeyLine(text, name);
+        // Nothing may be inserted within the checksum fields.
+        if (start >= 8)
+            at = lineEnd(text, start);
+    }
+    return text.insert(at, lineBreakOf(text) + key);
+}
+
+// Replaces `text` with the descriptor at `path`; without such a file `text` stays as it is.
+bool readExisting(const QString& path, QByteArray& text) {
+    QFile existing(path);
+    if (!existing.exists())
+        return true;
+    // An existing descriptor that cannot be opened makes the call fail instead of being
+    // replaced by the fresh template.
+    if (!existing.open(QIODevice::ReadOnly))
+        return false;
+    text = existing.readAll();
+    return true;
 }
 
 }  // namespace
@@ -106,9 +154,7 @@
         // Only an existing key line is rewritten, from the key up to its line break, and an absent
         // key leaves the text unchanged. For "SIZE:" and 1024, "SIZE:0" becomes "SIZE:1024".
         if (start >= 0) {
-            qsizetype end = start;
-            while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-                ++end;
+            const qsizetype end = lineEnd(text, start);
             text.replace(start, end - start, key + value);
         }
     }
@@ -126,15 +172,8 @@
         return false;
     const QString path = dataPath + QStringLiteral(".inf");
     QByteArray text = NewContent;
-    QFile existing(path);
-    if (existing.exists()) {
-        // An existing descriptor that cannot be opened makes the call fail instead of being
-        // replaced by the fresh template.
-        if (!existing.open(QIODevice::ReadOnly))
-            return false;
-        text = existing.readAll();
-        existing.close();
-    }
+    if (!readExisting(path, text))
+        return false;
     return AtomicFile::Write(path, Refreshed(text, haveData ? &dataCrc : nullptr, key, value)) == DbOk;
 }
 
@@ -142,9 +181,19 @@
     QFile file(dataPath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // The size comes from the file on disk, and WriteDescriptor then reads the same file again for
-    // its checksum.
+    // The size comes from the file on disk, and the same file is then read again for its checksum.
     const qint64 size = file.size();
     file.close();
-    return WriteDescriptor(dataPath, "SIZE:", QByteArray::number(size));
+    uint16_t dataCrc = 0;
+    if (!DescriptorCrcOfFile(dataPath, dataCrc))
+        return false;
+    const QString path = dataPath + QStringLiteral(".inf");
+    QByteArray text = NewContent;
+    if (!readExisting(path, text))
+        return false;
+    // Refreshed only rewrites a line that is there, so a missing size line is added first, in the
+    // place a new descriptor has it.
+    const QByteArray key = "SIZE:";
+    text = withKeyLine(text, key, NewContent);
+    return AtomicFile::Write(path, Refreshed(text, &dataCrc, key, QByteArray::number(size))) == DbOk;
 }
